When the layout test fails inside a gauge, the message usually gives only a source line and the condition. The same conditions run over all 142 gauges and their element trees, so nobody can tell which gauge or element broke. An overlap names two gauges but not the elements, and an uninitialised variable lookup only appears as a failed count at the end. Failures in the per-gauge walk, the standard routines, the string read-out and the overlap check should say where they occurred, and the first uninitialised lookups should name their variable. What passes today must still pass.

The walk over the gauges in `main` applies the same few conditions to every entry of the linkage list, and `check_element` applies its own to every element below. They all use `CHECK`, which prints the file, the line and the text of the condition. That is enough for a check that runs once. Here it identifies the rule that was broken, but not the record that broke it.

Suppose one header holds 0x310 in its version word. The present lines print `failed: u32(g, HDR_VERSION) == 0x320` and nothing more. The reader learns neither which of the gauges it was nor what value was found, and has to add a print or use a debugger to find out. If three gauges are wrong, the same line simply appears three times.

Some messages do carry a name. `record` receives the gauge name and prints it, and so does the needle table message. Even there a gauge can have many elements, and "element record" fits all of them. The overlap report is the weakest case: two elements of one gauge produce a sentence with the same record label and the same gauge name on both sides, which does not identify either record.

The variable lookups have a different problem. `lookup_var` counts a record whose pointer was never set by `initialize_var`, but it does not print the variable's identifier. The count is tested against zero after the updates, long after the gauge or callback responsible has returned. The useful moment is inside `lookup_var` itself, because the caller is still known there.

I therefore keep one description of the current position, a `Place`, which the walk updates as it moves. It holds the gauge's number in the list, its name, the element's kind, the path of child numbers from the top of the tree, and the callback or routine being called. A path such as `0.2` means the third child of the top element, which a person can follow through the element lists in the source. A running element number would be simpler to keep, but it would be harder to trace back.

The other obvious way is to pass the name and the path as extra arguments to each check, as `record` does with the name today. That cannot work for the host routines, because the module calls `lookup_var` with a fixed `__stdcall` signature that has no room for context. The file already keeps the host's observations in static variables such as `last_slot`, so a static `place` fits its style. It also lets me drop the name parameter from `record` and `check_element`.

`CHECK` belongs to a header meant for the plain C test hosts in general, so I leave it alone and add `CHECK_AT` here. It prints the same first line and then the place, and it increments the same `failures` counter, so the exit code follows the same rule. I do not build it on top of `CHECK`, because passing the condition through a second macro would expand `NULL` before it is turned into text, and the message would become harder to read. `CHECK_WORD` serves the comparisons of a 32-bit field with a fixed value and prints both numbers.

With these, the header from the example prints `HDR_VERSION is 784 (0x310), not 800 (0x320)`, followed by the gauge's number and name. For the overlap, take two needle records of 236 bytes, the first at 0x1000 and the second at 0x10E0. The present lines say that one element record overlaps another. The new lines say that the second starts 12 bytes before the end of the first, and then give the gauge and the element path of each.

The overlap report runs after sorting, when the walk is long over, so each `Range` has to keep a copy of the `Place` that was current when it was recorded. This makes the static array larger, by roughly a hundred bytes for each of its 4096 entries, which is acceptable for a test program. The comparison itself stays the same: neighbours in start order, with the later start tested against the earlier end.

Paths are bounded. `check_element` allows a depth of 1000, so a long chain could exceed the 96 characters I reserve. `enter_element` uses `snprintf` with the remaining space, so such a path is cut and never written past its buffer, and `leave_element` restores the length that was current before. A cut path is less exact, but the gauge, the kind and, for record failures, the address are still printed.

The early return for an unknown kind has to restore the path too, otherwise every sibling visited afterwards would be reported under the wrong parent. The kind is stored before `kind <= 6` is checked, so that a bad value appears in the message as a number, with "unknown" as its name. A gauge whose name pointer is `NULL` is printed as "(no name)", because this is exactly the defect that one of the header checks looks for.

The repeated casts that call the slider, moving image and sprite callbacks become one helper, `call_value`, which does nothing when the field is empty. It also notes the name of the field while the callback runs, so an uninitialised lookup during the walk points at, say, `SPRITE_X_CALLBACK`. The gauge callbacks in the update passes and the standard routines set the same step. The mouse areas that are clicked after these checks run with the place reset to the module, so a bad lookup there names the variable but not the gauge.

Lookups can repeat on each of the three update passes, so `lookup_var` prints only the first twenty uninitialised ones and still counts them all. Printing does not touch `failures`, which leaves the verdict to the existing comparisons of the count. The loop over the seven kinds now names the kind that no gauge contains, under the same condition as before.

No new demand is made on the module. Each condition is the one the present lines test, the callbacks run in the same order, and the needle table is still written before the needle's callback is called. A good module should therefore pass with no extra output. To confirm the new messages, I would temporarily change one expected value at a time, for example the version word or the length of the read-out, and check that the gauge number, the path and the kind match the linkage list.

@@ -14,7 +14,9 @@
  *
  *   simulator_layout_test path\to\kadrimos.gau
  *
- * Exits 0 when everything holds; prints each failure.
+ * Exits 0 when everything holds; prints each failure, and for one met while
+ * walking the gauges the gauge's number in the linkage list, its name, the
+ * element and the callback under check.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -142,6 +144,81 @@
 typedef double(__stdcall* VALUE_FN)(void* element);
 typedef int32_t(__stdcall* MOUSE_FN)(void* point, uint32_t flags);
 
+/* --- The place under check ------------------------------------------------ */
+
+/* Where the program stands, for its messages: the gauge, by its number in the
+ * linkage list (-1 for the module itself) and its name; the element, by the
+ * child numbers that lead to it from the top of the gauge's tree, as "0.2.1",
+ * empty at the gauge itself; and the routine or callback being called. */
+typedef struct Place {
+    int index;
+    const char* gauge;
+    uint32_t kind;
+    char element[96];
+    const char* step;
+} Place;
+
+static Place place = {-1, NULL, 0, "", NULL};
+
+static const char* kind_name(uint32_t kind) {
+    static const char* const names[] = {"static", "needle",       "string", "slider",
+                                        "icon",   "moving image", "sprite"};
+    return kind < sizeof names / sizeof names[0] ? names[kind] : "unknown";
+}
+
+/* Moves to a gauge; -1 and NULL move back to the module. */
+static void enter_gauge(int number, const uint8_t* gauge) {
+    place.index = number;
+    place.gauge = gauge ? (const char*)ptr(gauge, HDR_NAME) : NULL;
+    place.element[0] = '\0';
+    place.step = NULL;
+}
+
+/* Moves down to a child and returns what leave_element needs to move back up.
+ * A path too long for its buffer is cut. */
+static size_t enter_element(int child, uint32_t kind) {
+    size_t length = strlen(place.element);
+    snprintf(place.element + length, sizeof place.element - length, "%s%d", length ? "." : "", child);
+    place.kind = kind;
+    return length;
+}
+static void leave_element(size_t length) { place.element[length] = '\0'; }
+
+static void say_place(const Place* p) {
+    if (p->index < 0)
+        fprintf(stderr, "    in the module");
+    else
+        fprintf(stderr, "    in gauge %d \"%s\"", p->index, p->gauge ? p->gauge : "(no name)");
+    if (p->element[0] != '\0')
+        fprintf(stderr, ", %s element %s (kind %lu)", kind_name(p->kind), p->element,
+                (unsigned long)p->kind);
+    if (p->step != NULL) fprintf(stderr, ", calling %s", p->step);
+    fprintf(stderr, "\n");
+}
+
+static void failed_at(int line, const char* condition) {
+    fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, condition);
+    say_place(&place);
+    ++failures;
+}
+
+static void check_word(uint32_t value, uint32_t expected, int line, const char* field) {
+    if (value == expected) return;
+    fprintf(stderr, "%s:%d: failed: %s is %lu (0x%lX), not %lu (0x%lX)\n", __FILE__, line, field,
+            (unsigned long)value, (unsigned long)value, (unsigned long)expected, (unsigned long)expected);
+    say_place(&place);
+    ++failures;
+}
+
+/* CHECK, with the place under check. */
+#define CHECK_AT(cond)                           \
+    do {                                         \
+        if (!(cond)) failed_at(__LINE__, #cond); \
+    } while (0)
+
+/* A 32-bit field against its one right value; a failure shows both. */
+#define CHECK_WORD(base, at, expected) check_word(u32(base, at), expected, __LINE__, #at)
+
 /* --- The host's routines, recording what the module asks ---------------- */
 
 static int last_slot = -1;
@@ -182,7 +259,15 @@
 static void __stdcall initialize_var(void* var) { put_ptr(var, VAR_PTR, &initialised_marker); }
 static void __stdcall lookup_var(void* var) {
     ++lookups;
-    if (ptr(var, VAR_PTR) != &initialised_marker) ++uninitialised_lookups;
+    if (ptr(var, VAR_PTR) != &initialised_marker) {
+        ++uninitialised_lookups;
+        /* The first twenty only: a gauge may repeat one on every update. */
+        if (uninitialised_lookups <= 20) {
+            fprintf(stderr, "variable %lu is looked up before it is initialised\n",
+                    (unsigned long)u32(var, VAR_ID));
+            say_place(&place);
+        }
+    }
     put_f64(var, VAR_VALUE, u32(var, VAR_ID) == 349 ? 2.5 : 0.0);
 }
 static int32_t __stdcall execute_calculator_code(const char* code, double* f, int32_t* i, const char** s) {
@@ -218,7 +303,7 @@
     uintptr_t start;
     uintptr_t end;
     const char* what;
-    const char* gauge;
+    Place place; /* where it was recorded */
 } Range;
 
 static Range ranges[4096];
@@ -232,13 +317,14 @@
     return (uintptr_t)p + size <= (uintptr_t)info.BaseAddress + info.RegionSize;
 }
 
-static void record(const void* p, size_t size, const char* what, const char* gauge) {
+static void record(const void* p, size_t size, const char* what) {
     if (!writable(p, size)) {
-        fprintf(stderr, "%s: the %s at %p is not in writable memory\n", gauge, what, p);
+        fprintf(stderr, "the %s at %p is not in writable memory\n", what, p);
+        say_place(&place);
         ++failures;
     }
     if (range_count < (int)(sizeof ranges / sizeof ranges[0])) {
-        Range r = {(uintptr_t)p, (uintptr_t)p + size, what, gauge};
+        Range r = {(uintptr_t)p, (uintptr_t)p + size, what, place};
         ranges[range_count++] = r;
     }
 }
@@ -259,91 +345,109 @@
 
 static int element_kinds[7];
 
-/* One element and, through its children, the rest of its tree. */
-static void check_element(uint8_t* e, uint8_t* gauge, const char* name, int depth) {
+/* Calls an element's value callback, if it has one, naming it as the step. */
+static void call_value(void* e, size_t at, const char* field) {
+    VALUE_FN value = (VALUE_FN)ptr(e, at);
+    if (value == NULL) return;
+    place.step = field;
+    (void)value(e);
+    place.step = NULL;
+}
+#define CALL_VALUE(e, at) call_value(e, at, #at)
+
+/* One element, the given child of its parent, and, through its children, the
+ * rest of its tree. */
+static void check_element(uint8_t* e, uint8_t* gauge, int child, int depth) {
     if (e == NULL || depth > 1000) return;
     uint32_t kind = u32(e, EL_KIND);
-    CHECK(kind <= 6);
-    if (kind > 6) return;
+    size_t parent = enter_element(child, kind);
+    CHECK_AT(kind <= 6);
+    if (kind > 6) {
+        leave_element(parent);
+        return;
+    }
     ++element_kinds[kind];
-    CHECK(ptr(e, EL_GAUGE) == gauge);
-    record(e, kind_size(kind), "element record", name);
+    CHECK_AT(ptr(e, EL_GAUGE) == gauge);
+    record(e, kind_size(kind), "element record");
     switch (kind) {
         case 1: { /* needle: its table, which the simulator writes, and its value */
             uint8_t* table = (uint8_t*)ptr(e, NEEDLE_TABLE);
             uint32_t count = u32(e, NEEDLE_COUNT);
-            CHECK(table != NULL);
-            CHECK(count >= 2 && count <= 64);
+            CHECK_AT(table != NULL);
+            CHECK_AT(count >= 2 && count <= 64);
             if (table != NULL && count <= 64) {
                 if (writable(table, (size_t)count * TABLE_ENTRY))
                     for (uint32_t i = 0; i < count; ++i) put_f64(table, i * TABLE_ENTRY + TABLE_DEGREES, 1.0);
                 else {
-                    fprintf(stderr, "%s: a needle table is not in writable memory\n", name);
+                    fprintf(stderr, "the needle table at %p is not in writable memory\n", (void*)table);
+                    say_place(&place);
                     ++failures;
                 }
             }
-            VALUE_FN value = (VALUE_FN)ptr(e, NEEDLE_CALLBACK);
-            CHECK(value != NULL);
-            if (value) (void)value(e);
+            CHECK_AT(ptr(e, NEEDLE_CALLBACK) != NULL);
+            CALL_VALUE(e, NEEDLE_CALLBACK);
             break;
         }
         case 2: { /* string: font inline, length, callback */
-            CHECK(strcmp((const char*)e + STRING_FONT, "Quartz") == 0);
-            CHECK(u16(e, STRING_MAX_LENGTH) >= 1);
-            CHECK(ptr(e, STRING_CALLBACK) != NULL);
+            CHECK_AT(strcmp((const char*)e + STRING_FONT, "Quartz") == 0);
+            CHECK_AT(u16(e, STRING_MAX_LENGTH) >= 1);
+            CHECK_AT(ptr(e, STRING_CALLBACK) != NULL);
             break;
         }
         case 3: /* slider: at least one axis */
-            CHECK(ptr(e, SLIDER_X_CALLBACK) != NULL || ptr(e, SLIDER_Y_CALLBACK) != NULL);
-            if (ptr(e, SLIDER_X_CALLBACK)) (void)((VALUE_FN)ptr(e, SLIDER_X_CALLBACK))(e);
-            if (ptr(e, SLIDER_Y_CALLBACK)) (void)((VALUE_FN)ptr(e, SLIDER_Y_CALLBACK))(e);
+            CHECK_AT(ptr(e, SLIDER_X_CALLBACK) != NULL || ptr(e, SLIDER_Y_CALLBACK) != NULL);
+            CALL_VALUE(e, SLIDER_X_CALLBACK);
+            CALL_VALUE(e, SLIDER_Y_CALLBACK);
             break;
         case 4: /* icon: one image, no callback */
-            CHECK(u32(e, ICON_COUNT) == 1);
-            CHECK(ptr(e, ICON_CALLBACK) == NULL);
+            CHECK_WORD(e, ICON_COUNT, 1);
+            CHECK_AT(ptr(e, ICON_CALLBACK) == NULL);
             break;
         case 5: /* moving image: a range and at least one axis */
-            CHECK(f64(e, MOVING_Y_MIN) <= f64(e, MOVING_Y_MAX));
-            CHECK(ptr(e, MOVING_X_CALLBACK) != NULL || ptr(e, MOVING_Y_CALLBACK) != NULL);
-            if (ptr(e, MOVING_X_CALLBACK)) (void)((VALUE_FN)ptr(e, MOVING_X_CALLBACK))(e);
-            if (ptr(e, MOVING_Y_CALLBACK)) (void)((VALUE_FN)ptr(e, MOVING_Y_CALLBACK))(e);
+            CHECK_AT(f64(e, MOVING_Y_MIN) <= f64(e, MOVING_Y_MAX));
+            CHECK_AT(ptr(e, MOVING_X_CALLBACK) != NULL || ptr(e, MOVING_Y_CALLBACK) != NULL);
+            CALL_VALUE(e, MOVING_X_CALLBACK);
+            CALL_VALUE(e, MOVING_Y_CALLBACK);
             break;
         case 6: /* sprite: drawn at its size, turned or moved by a callback */
-            CHECK(f32(e, SPRITE_TEXTURE_X) == 1.0f && f32(e, SPRITE_TEXTURE_Y) == 1.0f);
-            CHECK(ptr(e, SPRITE_ROTATION_CALLBACK) == NULL || f64(e, SPRITE_ROTATION_SCALE) != 0.0);
-            CHECK(ptr(e, SPRITE_X_CALLBACK) != NULL || ptr(e, SPRITE_Y_CALLBACK) != NULL ||
-                  ptr(e, SPRITE_ROTATION_CALLBACK) != NULL);
-            if (ptr(e, SPRITE_X_CALLBACK)) (void)((VALUE_FN)ptr(e, SPRITE_X_CALLBACK))(e);
-            if (ptr(e, SPRITE_Y_CALLBACK)) (void)((VALUE_FN)ptr(e, SPRITE_Y_CALLBACK))(e);
-            if (ptr(e, SPRITE_ROTATION_CALLBACK)) (void)((VALUE_FN)ptr(e, SPRITE_ROTATION_CALLBACK))(e);
+            CHECK_AT(f32(e, SPRITE_TEXTURE_X) == 1.0f && f32(e, SPRITE_TEXTURE_Y) == 1.0f);
+            CHECK_AT(ptr(e, SPRITE_ROTATION_CALLBACK) == NULL || f64(e, SPRITE_ROTATION_SCALE) != 0.0);
+            CHECK_AT(ptr(e, SPRITE_X_CALLBACK) != NULL || ptr(e, SPRITE_Y_CALLBACK) != NULL ||
+                     ptr(e, SPRITE_ROTATION_CALLBACK) != NULL);
+            CALL_VALUE(e, SPRITE_X_CALLBACK);
+            CALL_VALUE(e, SPRITE_Y_CALLBACK);
+            CALL_VALUE(e, SPRITE_ROTATION_CALLBACK);
             break;
         default:
             break;
     }
     void** children = (void**)ptr(e, EL_NEXT);
     for (int i = 0; children != NULL && children[i] != NULL && i < 64; ++i)
-        check_element((uint8_t*)children[i], gauge, name, depth + 1);
+        check_element((uint8_t*)children[i], gauge, i, depth + 1);
+    leave_element(parent);
 }
 
 /* The seven standard routines call the element slots of their role with the
  * module's first element (the background of the first gauge). */
 static void check_standard_routines(uint8_t* gauge, void* first_element) {
     struct {
+        const char* name;
         size_t at;
         int slot;
         int argument; /* 0 none, 1 pointer, 2 word */
     } routines[] = {
-        {HDR_QUERY, SLOT_ELEMENT_QUERY, 0},
-        {HDR_INSTALL, SLOT_ELEMENT_INSTALL, 1},
-        {HDR_INITIALIZE, SLOT_ELEMENT_INITIALIZE, 0},
-        {HDR_UPDATE, SLOT_ELEMENT_UPDATE, 0},
-        {HDR_GENERATE, SLOT_ELEMENT_GENERATE, 2},
-        {HDR_DRAW, SLOT_ELEMENT_PLOT, 0},
-        {HDR_KILL, SLOT_ELEMENT_KILL, 0},
+        {"HDR_QUERY", HDR_QUERY, SLOT_ELEMENT_QUERY, 0},
+        {"HDR_INSTALL", HDR_INSTALL, SLOT_ELEMENT_INSTALL, 1},
+        {"HDR_INITIALIZE", HDR_INITIALIZE, SLOT_ELEMENT_INITIALIZE, 0},
+        {"HDR_UPDATE", HDR_UPDATE, SLOT_ELEMENT_UPDATE, 0},
+        {"HDR_GENERATE", HDR_GENERATE, SLOT_ELEMENT_GENERATE, 2},
+        {"HDR_DRAW", HDR_DRAW, SLOT_ELEMENT_PLOT, 0},
+        {"HDR_KILL", HDR_KILL, SLOT_ELEMENT_KILL, 0},
     };
     for (size_t i = 0; i < sizeof routines / sizeof routines[0]; ++i) {
         void* routine = ptr(gauge, routines[i].at);
-        CHECK(routine != NULL);
+        place.step = routines[i].name;
+        CHECK_AT(routine != NULL);
         if (routine == NULL) continue;
         last_slot = -1;
         last_element = NULL;
@@ -354,20 +458,21 @@
             ((ROUTINE_WITH_WORD)routine)(5);
         else
             ((ROUTINE)routine)();
-        CHECK(last_slot == routines[i].slot);
-        CHECK(last_element == first_element);
-        if (routines[i].argument == 1) CHECK(last_value == 0x1234);
-        if (routines[i].argument == 2) CHECK(last_value == 5);
-    }
+        CHECK_AT(last_slot == routines[i].slot);
+        CHECK_AT(last_element == first_element);
+        if (routines[i].argument == 1) CHECK_AT(last_value == 0x1234);
+        if (routines[i].argument == 2) CHECK_AT(last_value == 5);
+    }
+    place.step = NULL;
 }
 
 /* The second read-out of the test gauge: its own variable (token 349) is
  * looked up after initialisation and read from byte 12 of its record; its
  * text goes to the buffer the host sets, cut to the maximum length. */
 static void check_string(uint8_t* readout) {
-    CHECK(u32(readout, EL_KIND) == 2);
-    CHECK(u32(readout, STRING_VAR + VAR_ID) == 349);
-    CHECK(u16(readout, STRING_MAX_LENGTH) == 6);
+    CHECK_WORD(readout, EL_KIND, 2);
+    CHECK_WORD(readout, STRING_VAR + VAR_ID, 349);
+    CHECK_AT(u16(readout, STRING_MAX_LENGTH) == 6);
     VALUE_FN callback = (VALUE_FN)ptr(readout, STRING_CALLBACK);
     if (callback == NULL) return;
 
@@ -375,14 +480,16 @@
     memset(text, '#', sizeof text);
     put_ptr(readout, STRING_POINTER, text);
     int before = uninitialised_lookups;
+    place.step = "STRING_CALLBACK";
     double shown = callback(readout);
-    CHECK(shown == 2.5);
-    CHECK(strcmp(text, "2.5000") == 0);
-    CHECK(text[7] == '#');
-    CHECK(uninitialised_lookups == before);
+    CHECK_AT(shown == 2.5);
+    CHECK_AT(strcmp(text, "2.5000") == 0);
+    CHECK_AT(text[7] == '#');
+    CHECK_AT(uninitialised_lookups == before);
 
     put_ptr(readout, STRING_POINTER, NULL);
-    CHECK(callback(readout) == 2.5); /* no buffer: nothing written, value still given */
+    CHECK_AT(callback(readout) == 2.5); /* no buffer: nothing written, value still given */
+    place.step = NULL;
 }
 
 /* The first area of a gauge's mouse table, after the parent record. */
@@ -419,7 +526,7 @@
     CHECK(ptr(imports, 4) == NULL);
     CHECK(u32(imports, 8) == 0);
     CHECK(ptr(imports, 12) == NULL);
-    record(imports, 16, "ImportTable", "the module");
+    record(imports, 16, "ImportTable");
 
     /* Linkage: identifier, version, and the gauge list from byte 24. */
     CHECK(u32(linkage, 0) == 0x13);
@@ -436,36 +543,46 @@
     int right_after_header = 0;
     for (int i = 0; i < count; ++i) {
         uint8_t* g = list[i];
-        const char* name = (const char*)ptr(g, HDR_NAME);
-        CHECK(u32(g, HDR_VERSION) == 0x320);
-        CHECK(name != NULL);
-        CHECK(u32(g, HDR_SIZE_X_MM) > 0);
-        CHECK(ptr(g, HDR_MOUSE) != NULL);
-        record(g, HDR_SIZE, "gauge header", name);
+        enter_gauge(i, g);
+        CHECK_WORD(g, HDR_VERSION, 0x320);
+        CHECK_AT(ptr(g, HDR_NAME) != NULL);
+        CHECK_AT(u32(g, HDR_SIZE_X_MM) > 0);
+        CHECK_AT(ptr(g, HDR_MOUSE) != NULL);
+        record(g, HDR_SIZE, "gauge header");
         /* Where a gauge's element list follows its header in memory, it
          * lies the full header size after it. */
         uintptr_t elements = (uintptr_t)ptr(g, HDR_ELEMENTS);
         if (elements > (uintptr_t)g && elements < (uintptr_t)g + 2 * HDR_SIZE) {
-            CHECK(elements >= (uintptr_t)g + HDR_SIZE);
+            CHECK_AT(elements >= (uintptr_t)g + HDR_SIZE);
             right_after_header += elements == (uintptr_t)g + HDR_SIZE;
         }
         void** top = (void**)ptr(g, HDR_ELEMENTS);
-        CHECK(top != NULL && top[0] != NULL);
-        if (top != NULL && top[0] != NULL) check_element((uint8_t*)top[0], g, name, 0);
+        CHECK_AT(top != NULL && top[0] != NULL);
+        if (top != NULL && top[0] != NULL) check_element((uint8_t*)top[0], g, 0, 0);
         uint8_t* mouse = (uint8_t*)ptr(g, HDR_MOUSE);
         size_t records = 0;
         while (mouse != NULL && records < 256 && u32(mouse + records * RECT_SIZE, RECT_KIND) != 0) ++records;
-        if (mouse != NULL) record(mouse, (records + 1) * RECT_SIZE, "mouse table", name);
-    }
+        if (mouse != NULL) record(mouse, (records + 1) * RECT_SIZE, "mouse table");
+    }
+    enter_gauge(-1, NULL);
     CHECK(right_after_header >= 60);
-    for (int k = 0; k < 7; ++k) CHECK(element_kinds[k] > 0);
+    for (int k = 0; k < 7; ++k)
+        if (element_kinds[k] == 0) {
+            fprintf(stderr, "no gauge has a %s element\n", kind_name((uint32_t)k));
+            ++failures;
+        }
 
     /* No record the simulator writes overlaps another. */
     qsort(ranges, (size_t)range_count, sizeof ranges[0], by_start);
     for (int i = 1; i < range_count; ++i) {
-        if (ranges[i].start < ranges[i - 1].end) {
-            fprintf(stderr, "the %s of %s overlaps the %s of %s\n", ranges[i].what, ranges[i].gauge,
-                    ranges[i - 1].what, ranges[i - 1].gauge);
+        const Range* low = &ranges[i - 1];
+        const Range* high = &ranges[i];
+        if (high->start < low->end) {
+            fprintf(stderr, "the %s at %p starts %lu bytes before the end of the %s at %p\n", high->what,
+                    (void*)high->start, (unsigned long)(low->end - high->start), low->what,
+                    (void*)low->start);
+            say_place(&high->place);
+            say_place(&low->place);
             ++failures;
         }
     }
@@ -473,8 +590,14 @@
     uint8_t* test = list[0];
     CHECK(strcmp((const char*)ptr(test, HDR_NAME), "testgauge2k") == 0);
     void* first_element = ((void**)ptr(test, HDR_ELEMENTS))[0];
+    enter_gauge(57, list[57]);
     check_standard_routines(list[57], first_element);
-    check_string((uint8_t*)((void**)ptr(first_element, EL_NEXT))[2]);
+    uint8_t* readout = (uint8_t*)((void**)ptr(first_element, EL_NEXT))[2];
+    enter_gauge(0, test);
+    enter_element(0, u32(first_element, EL_KIND));
+    enter_element(2, u32(readout, EL_KIND));
+    check_string(readout);
+    enter_gauge(-1, NULL);
 
     /* A click on the test gauge sends its event through the key event slot;
      * a window button toggles its window through its slot and passes the
@@ -495,8 +618,12 @@
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < count; ++i) {
             CALLBACK_FN callback = (CALLBACK_FN)ptr(list[i], HDR_CALLBACK);
-            if (callback) callback(list[i], 6, 0);
+            if (callback == NULL) continue;
+            enter_gauge(i, list[i]);
+            place.step = "HDR_CALLBACK";
+            callback(list[i], 6, 0);
         }
+    enter_gauge(-1, NULL);
     CHECK(lookups > 100);
     CHECK(uninitialised_lookups == 0);
 
